The thermal period tests check the share of an index by writing out a full assertion for every combination: twenty-one nearly identical `EXPECT_EQ` statements on `thermal_get_secs_per_index`, spread over five tests. The numbers that matter, which are the period, the number of indexes and the expected seconds, are buried in that repetition.

Please restructure these checks so that each case reads as its three values and the assertion is stated once. All present cases and their expected results must stay, grouped under the same tests, and a failing case must still tell which period and number of indexes it used.

The fixture `ThermalPeriod` is an empty class today, so the five tests about the share of an index have nothing in common to lean on. Each of them calls `thermal_get_secs_per_index` directly inside its own `EXPECT_EQ`, with literal arguments and a literal result. That makes twenty-one statements that differ in at most three numbers. The checks are right, but a reader has to skip the same function name and macro on every line to compare the numbers.

The repetition also costs something when a case is added. The shape of the data is a small table of period, number of indexes and seconds, yet nothing says so. In a call such as `thermal_get_secs_per_index(3, 1440)` the two arguments are plain integers, and only the function itself tells which is which. Naming the three values once, in one place, makes the rows easier to read and to extend.

I therefore give the fixture a nested struct `Share` with `period`, `indexes` and `seconds`, and a static helper `expect_shares` that takes a vector of them. The helper holds the one remaining `EXPECT_EQ` on this function in these five tests. All three members are `int32_t`, because the cases use negative values as well as `INT32_MIN` and `INT32_MAX`, and the negative shares need a signed expectation. `std::vector` already comes in through `thermal_test.h`, so no include is needed.

There are other ways to do this. A value-parameterized test would turn every row into its own test, but it would need a second fixture and an instantiation, and it would dissolve the five test names that explain why the rows belong together. A helper that takes one period and a list of pairs would be shorter for the cases of period 0, but it would split the tests that move through several periods. A loop in each test would only replace repeated assertions with repeated loops. A row of three values fits all five tests without special treatment.

The main risk of a shared assertion is a poorer failure report. At present GoogleTest prints the expression with its literal arguments, and the line number leads to the exact case. Inside a loop the expression reads `thermal_get_secs_per_index(period, indexes)`, and the line is always the one in the helper. For that reason the helper streams the period and the number of indexes into the failure message. The line number of the single case is lost, but the two inputs identify the row.

Take period 0 with 3601 indexes, where 3600 / 3601 is cut to 0. Today the statement compares the result of `thermal_get_secs_per_index(0, 3601)` with 0. As the row `{0, 3601, 0}` it makes the same call and the same comparison. If the function wrongly gave 1, the present report would show the literal call, while the new one shows the values 1 and 0 followed by `period 0, indexes 3601`. For the row `{0, -7, -514}` the call is again the same, and the signed members carry the negative count and the negative result unchanged.

The extreme values deserve a second look, since they now pass through a struct. `INT32_MIN` as the number of indexes and `INT32_MIN` or `INT32_MAX` as the period all fit in `int32_t`, so the brace initialization narrows nothing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as a failing statement today does not stop the next one.

The comments need a little care because two of them stand between statements. The remark about 86400 / `INT32_MIN` explains one row, and the remark that the period is signed explains why -1 and `INT32_MIN` are refused like 4. Both now stand above the call that contains their rows, and they remain true there without rewording. The two longer tests get one row per line, so that the arithmetic in the comments above them can be followed down the column. The three shorter ones fit on a single line each.

What has to be pinned down is that no case disappears. The tests should still hold six, five, three, three and four rows, in the present order and with the present results. The zero-index rows matter most among them, because they cover the division by zero that the function has to avoid, including for period 4, which is itself out of range. Nothing outside the tests has to change, because the function is called with the same arguments as before.

@@ -4,7 +4,20 @@
 
 using namespace pwrmgt::test;
 
-class ThermalPeriod : public ThermalTest {};
+class ThermalPeriod : public ThermalTest {
+protected:
+    // A period, a number of indexes, and the seconds that one index then covers.
+    struct Share {
+        int32_t period, indexes, seconds;
+    };
+
+    static void expect_shares(const std::vector<Share>& shares) {
+        for (const auto& [period, indexes, seconds] : shares) {
+            EXPECT_EQ(thermal_get_secs_per_index(period, indexes), seconds)
+                << "period " << period << ", indexes " << indexes;
+        }
+    }
+};
 
 TEST_F(ThermalPeriod, DefaultIsSixtyIndexes) {
     // Sixty indexes when the caller asks for none.
@@ -27,44 +40,41 @@
 TEST_F(ThermalPeriod, IndexCoversItsShareOfThePeriod) {
     // The seconds of the period are divided by the number of indexes: 3600 / 60 = 60, 86400 / 1440
     // = 60.
-    EXPECT_EQ(thermal_get_secs_per_index(0, 60), 60);
-    EXPECT_EQ(thermal_get_secs_per_index(0, 1), 3600);
-    EXPECT_EQ(thermal_get_secs_per_index(1, 60), 360);
-    EXPECT_EQ(thermal_get_secs_per_index(2, 60), 720);
-    EXPECT_EQ(thermal_get_secs_per_index(3, 60), 1440);
-    EXPECT_EQ(thermal_get_secs_per_index(3, 1440), 60);
+    expect_shares({
+        {0, 60, 60},
+        {0, 1, 3600},
+        {1, 60, 360},
+        {2, 60, 720},
+        {3, 60, 1440},
+        {3, 1440, 60},
+    });
 }
 
 TEST_F(ThermalPeriod, ShareIsCutTowardZero) {
     // Integer division cuts 3600 / 7 = 514.28 to 514 and -514.28 to -514. A divisor larger than
     // the period gives 0.
-    EXPECT_EQ(thermal_get_secs_per_index(0, 7), 514);
-    EXPECT_EQ(thermal_get_secs_per_index(0, -7), -514);
-    EXPECT_EQ(thermal_get_secs_per_index(0, 3600), 1);
-    EXPECT_EQ(thermal_get_secs_per_index(0, 3601), 0);
-    EXPECT_EQ(thermal_get_secs_per_index(3, INT32_MAX), 0);
+    expect_shares({
+        {0, 7, 514},
+        {0, -7, -514},
+        {0, 3600, 1},
+        {0, 3601, 0},
+        {3, INT32_MAX, 0},
+    });
 }
 
 TEST_F(ThermalPeriod, NegativeNumberOfIndexesGivesANegativeShare) {
-    EXPECT_EQ(thermal_get_secs_per_index(0, -60), -60);
-    EXPECT_EQ(thermal_get_secs_per_index(3, -1), -86400);
     // 86400 / INT32_MIN is 0 once cut toward zero.
-    EXPECT_EQ(thermal_get_secs_per_index(3, INT32_MIN), 0);
+    expect_shares({{0, -60, -60}, {3, -1, -86400}, {3, INT32_MIN, 0}});
 }
 
 TEST_F(ThermalPeriod, NoIndexHasNoShare) {
     // Zero indexes give 0 for any period rather than dividing by zero.
-    EXPECT_EQ(thermal_get_secs_per_index(0, 0), 0);
-    EXPECT_EQ(thermal_get_secs_per_index(3, 0), 0);
-    EXPECT_EQ(thermal_get_secs_per_index(4, 0), 0);
+    expect_shares({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
 }
 
 TEST_F(ThermalPeriod, PeriodOutsideZeroToThreeHasNoShare) {
-    EXPECT_EQ(thermal_get_secs_per_index(4, 60), 0);
     // The period here is signed: -1 and INT32_MIN are out of range, like 4.
-    EXPECT_EQ(thermal_get_secs_per_index(-1, 60), 0);
-    EXPECT_EQ(thermal_get_secs_per_index(INT32_MIN, 60), 0);
-    EXPECT_EQ(thermal_get_secs_per_index(INT32_MAX, 60), 0);
+    expect_shares({{4, 60, 0}, {-1, 60, 0}, {INT32_MIN, 60, 0}, {INT32_MAX, 60, 0}});
 }
 
 TEST_F(ThermalPeriod, ArithmeticCallsNoPlatform) {
